When the line comes back after an outage, everything held for it goes out in a single call. With a send delay and a full hold this can block the relay loop for minutes: GAB is not read and the "is back" post waits. Spread the held lines over successive calls of a few seconds each, keeping their order. Lines sent meanwhile wait behind them and are counted as held. Nothing may age out while the line is up. The output window should say once how much is left. Leaving should still send all that the line will take.

The cause is the loop at the end of `Flush`. It calls `SendWhole` for the front of `held_` again and again, and it stops only when the queue is empty or when a send fails. Nothing in it looks at the clock, so one call lasts as long as the whole backlog takes.

That time can be large, because `SendWhole` waits `SendDelay` milliseconds after each character. The setting goes up to 15, a `Text` holds up to 255 characters, and the default bound holds 100 lines. One full line can therefore take 3825 ms, and a full hold of such lines takes 382500 ms, which is more than six minutes.

The relay loop calls `Serve` once a pass, so it stands still during that time. It relays no talk, and the supervisor's keep-alive, which is also told from the loop, probably comes too late. `Serve` also runs `Announce` after `Flush`, so users who were told of the outage hear that the link is back only after the last old line has gone out.

I want `Flush` to work in turns of limited length and to leave the rest in `held_` for the next call. The queue already survives an interrupted flush, because a line is taken off only after it was sent whole. Stopping early on purpose therefore needs no new state in the class. A small helper, `FlushTurn`, lives inside `Flush` and knows when the turn began, how many lines it sent and how many characters they had.

A fixed number of lines per call would be simpler, but it fits badly. Ten short lines without a delay take almost no time, while ten full lines at 15 ms take over 38 seconds. Time is the quantity that hurts the loop, so the limit is `kFlushTurnMs`, 5000 ms. A fast line still sends its whole backlog in one call, exactly as it does today.

The helper checks before a line is sent, not after. It adds the line's length times the send delay to the time already used and refuses the line when the sum passes 5000. The first line of a turn is always allowed. A single line fits into the limit anyway at the largest delay, but a slow driver must not be able to bring the queue to a standstill.

Take 100 held lines of 100 characters each with a delay of 15 ms, so each line needs 1500 ms. Today one `Flush` sends all of them and returns after about 150000 ms. With turns, three lines go out in about 4500 ms. The fourth would bring the sum to 6000, so the call returns with 97 lines still queued. With a delay of 0 and a driver that takes the characters at once, the elapsed time stays near zero and all 100 lines leave in one call as before.

Because lines can now wait while the line is up, ageing needs attention. `Serve` calls `DropAged` right after `Flush`, and `DropAged` looks only at the age. Suppose a line was held at second 0 with a bound of 120 seconds, the line came back at second 100, and the queue reaches that line after second 120. `DropAged` would compare 121000 ms with 120000 and throw the line away although it is about to be sent. So `DropAged` returns at once while the line is up. If the line goes down again halfway, the original times count again, as they do after any interrupted flush today.

The other way to lose a line is the bound on the number of lines, where the oldest makes room for a new one. In `Send`, `Flush` runs before anything is held, and on a line that is up each turn sends at least one held line. A new line therefore always finds the place that was just freed. Only a failed send breaks this, and then the bound applies as in any outage.

A new line that arrives during the catch-up has to join the queue, since the condition in `Send` lets it out directly only when `held_` is empty. It is shown under the "Hold" tag and counted as held, and later it adds to `sentFromHold_` like the others. The final account therefore includes it among the lines held during the outage, which is slightly generous wording. I accept that, because telling the two apart would need another field for each held line.

A sysop who sees "Hold" on a line that is up deserves an explanation. When the first turn ends with lines left, the window shows how many remain and roughly how long sending them takes. The estimate uses the pace of the turn itself. In the example, 300 characters took 4500 ms and 9700 characters remain, which gives 145500 ms and the text "Sending the held lines; 97 lines to go, about 2 minutes of sending." Comparing `sentFromHold_` with the turn's own count keeps the notice from repeating on later turns.

`Deactivate` is the one caller that has no later call to rely on. If it ran a single turn, whatever was left would be counted as dropped and the closing line would not go out, even on a healthy line. So it repeats `Flush` until nothing is held or until a call leaves the queue as long as it was. The second condition covers a line that is down and an activation that fails, so the loop always ends. Leaving can still take as long as it does today, and that is intended.

Several `Send` calls in one pass can each run a turn, so a busy pass may last longer than 5000 ms. It is not worse than now, because today the first of those calls sends the entire backlog. How long the relay loop rests between passes still has to be checked, since that rest stretches the catch-up. The check delay goes up to 5 seconds, so a 5000 ms turn should still keep the line busy for a fair part of the time.

A test should use a clock that advances with each pause, hold more than one turn's worth of lines and bring the line back. It should check that one `Serve` sends only the first few lines, that `Held` shrinks with each further call, and that the order is kept when a new line is sent in between. It should also move the clock past the bound during the catch-up and expect no dropped line. One more case should call `Deactivate` in the middle of a catch-up and expect all held lines and then the closing line on the wire. A case without a send delay should still see everything go out in one call.

@@ -2,9 +2,11 @@
  * Delivers lines of text over a line that may go down, holding them for a limited time and number.
  * Activate, Send, Serve and Deactivate first take in what the driver reports, then try to flush
  * what waits. Order is kept throughout: the activation goes first, then the held lines from the
- * oldest, then a new line. Serve also ages the held lines and tells the users in GAB about long
- * outages. Counts of dropped lines and of those sent from the hold build up until ShowAccount
- * prints and clears them.
+ * oldest, then a new line. Held lines go out in turns of limited length, so that a long backlog on
+ * a slow line does not keep the relay loop from its other work; what a turn leaves over waits for
+ * the next call. Serve also ages the held lines while the line is down and tells the users in GAB
+ * about long outages. Counts of dropped lines and of those sent from the hold build up until
+ * ShowAccount prints and clears them.
  */
 #include "link/line_delivery.h"
 
@@ -42,6 +44,50 @@
 
 // "1 line" or "12 lines".
 std::string Lines(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// "under a minute", "about 1 minute" or "about 4 minutes", to the nearest minute.
+std::string RoughTime(std::uint64_t ms) {
+  if (ms < 60000) return "under a minute";
+  const std::uint64_t minutes = (ms + 30000) / 60000;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// How long one call may spend on the held lines. A full line at the largest send delay takes
+// 255 * 15 = 3825 ms, so it still fits.
+constexpr std::uint64_t kFlushTurnMs = 5000;
+
+// One turn at sending the held lines: when it began and what it has sent so far.
+class FlushTurn {
+ public:
+  explicit FlushTurn(std::uint8_t sendDelay) : sendDelay_(sendDelay), began_(Now()) {}
+
+  // Whether the line can go out before the turn is over, reckoned from the pause after each
+  // character. The first line always may, so that a turn makes progress however slow the driver is.
+  bool HasRoomFor(const Text& line) const {
+    if (lines_ == 0) return true;
+    return Elapsed() + std::uint64_t{line.Length()} * sendDelay_ <= kFlushTurnMs;
+  }
+
+  void CountSent(std::size_t characters) {
+    ++lines_;
+    characters_ += characters;
+  }
+
+  std::uint32_t LinesSent() const { return lines_; }
+
+  // How long that many characters take at the pace of this turn; 0 before anything was sent.
+  std::uint64_t MsFor(std::uint64_t characters) const {
+    return characters_ == 0 ? 0 : Elapsed() * characters / characters_;
+  }
+
+ private:
+  std::uint64_t Elapsed() const { return Now() - began_; }
+
+  std::uint8_t sendDelay_;
+  std::uint64_t began_;
+  std::uint32_t lines_ = 0;
+  std::uint64_t characters_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +129,9 @@
 void LineDelivery::Send(const Text& line, std::string_view tag) {
   TakeChanges();
   Flush();
-  // Nothing may overtake the activation or what is held.
+  // Nothing may overtake the activation or what is held. While a backlog is still going out, a new
+  // line therefore joins the queue although the line is up. It pushes nothing out there: Flush has
+  // just sent at least one held line, unless the line went down again.
   if (!activation_ && held_.empty() && SendWhole(values_.comPort, config_.SendDelay, line)) {
     sent_.ShowSent(values_.comPort, line, tag);
     report_.Count(platform::Measure::kLinesOut);
@@ -102,7 +150,9 @@
 }
 
 // The order matters. Flushing comes before ageing, so an old line still goes out if the line has
-// just come back. Announcing comes last, so it sees lines dropped in this same call.
+// just come back. Announcing comes last, so it sees lines dropped in this same call. Flush takes
+// one turn only, so the users hear that the link is back after the first turn and not after the
+// whole backlog.
 void LineDelivery::Serve(const LinkView& gab) {
   TakeChanges();
   Flush();
@@ -112,7 +162,14 @@
 
 void LineDelivery::Deactivate(const Text& line) {
   TakeChanges();
-  Flush();
+  // No later call will send what a turn leaves over, so the turns follow each other here until
+  // nothing is held. A turn that sends none of the held lines ends this too: the line is down, or
+  // the activation did not go out.
+  std::size_t waiting = 0;
+  do {
+    waiting = held_.size();
+    Flush();
+  } while (!held_.empty() && held_.size() < waiting);
   // The closing line may not overtake waiting text either; if something is still waiting, it is
   // shown as dropped.
   if (!activation_ && held_.empty() && FossilLineUp(values_.comPort)) {
@@ -179,14 +236,29 @@
     activation_.reset();
     activated_ = true;
   }
-  // A line leaves the queue only after it was sent whole; the first failure stops the loop with
-  // that line still in front.
-  while (!held_.empty() && SendWhole(port, config_.SendDelay, held_.front().line)) {
+  // One turn at the held lines; the next call goes on where this one stops.
+  FlushTurn turn(config_.SendDelay);
+  while (!held_.empty() && turn.HasRoomFor(held_.front().line)) {
+    // A line leaves the queue only after it was sent whole; the first failure ends the turn with
+    // that line still in front.
+    if (!SendWhole(port, config_.SendDelay, held_.front().line)) return;
+    turn.CountSent(held_.front().line.Length());
     held_.pop_front();
     ++sentFromHold_;
     report_.Count(platform::Measure::kLinesOut);
   }
-  if (held_.empty()) ShowAccount();
+  if (held_.empty()) {
+    ShowAccount();
+    return;
+  }
+  // The time was up with lines left. This is said after the first turn only: later on,
+  // sentFromHold_ also counts the lines of the turns before.
+  if (sentFromHold_ != turn.LinesSent()) return;
+  std::uint64_t characters = 0;
+  for (const HeldLine& left : held_) characters += left.line.Length();
+  window_.ShowLine(Text("Sending the held lines; " + Lines(static_cast<std::uint32_t>(held_.size())) +
+                        " to go, " + RoughTime(turn.MsFor(characters)) + " of sending."),
+                   kLineTag);
 }
 
 void LineDelivery::Hold(const Text& line) {
@@ -202,7 +274,9 @@
 }
 
 void LineDelivery::DropAged() {
-  if (held_.empty()) return;
+  // While the line is up, the held lines are on their way out and only wait for their turn; their
+  // age counts again if the line goes down before they are sent.
+  if (held_.empty() || FossilLineUp(values_.comPort)) return;
   const std::uint64_t now = Now();
   // Widened to 64 bits before multiplying, since a large number of seconds would overflow 32 bits.
   // With 120 seconds the limit is 120000 ms, and a line of exactly that age is still kept.
